The tile tables print the same ten fields per code as Markdown, JSON and CSV, but each format spells out its own list of them. In Markdown and CSV, the header is also a separate literal that only a comment ties to the order of the cells. A field that is added or moved in one spot and forgotten in another puts values under the wrong heading, and nothing fails. Define the fields and their order once for all three formats, headings and JSON keys included. The output of `floorgen codes` must stay byte for byte what it is today in every format.

The three formats print the same ten fields in the same order: code, name, glyph, words, where, plugins, walkable, open, wall and leads. That list is written five times, however. Markdown has a header literal in `MarkdownTable` and a `cells` array in `MarkdownRow`. CSV has a header literal and a `fields` array in `TileTablesCsv`. JSON has the keys woven into one long concatenation in `JsonRow`. The Markdown separator line adds a sixth dependency, because it has to hold exactly ten `---` groups.

What holds these together is prose. One comment says that the cells must stay in the order of the header that `MarkdownTable` writes, and another says the same of the CSV fields. Both arrays are `std::string` arrays without a stated size, so the compiler accepts eleven entries under ten headings, or ten entries in the wrong order. If somebody swaps `row.open` and `row.wall` in `fields` alone, the CSV still parses and every value in those two columns is under the wrong heading. A person reading the spreadsheet has no way to notice.

The comment at the top of the file already states the principle I want. The table list is walked by every format, so a table added to the list appears in all three. Columns deserve the same treatment: one list, and each format takes both its heading and its cell from the same entry. Then a heading cannot drift away from its value, because they are members of one object.

I see two smaller alternatives. One is to keep an array of heading and cell pairs per format. That ties each header to its own cells, but a new field still has to be added three times, and forgetting one format stays silent. The other is to give each column a single neutral value and let each format render it by type. The present rules argue against that. Name gets backquotes in Markdown and glyph does not. An empty name becomes `null` in JSON, while empty words would become an empty string. Open is a list in JSON and leads is a single string. Nearly every column would need its own type, which hides the rules instead of showing them.

So a `Column` carries the key, the Markdown heading and three function pointers, one per format. The key serves JSON and CSV, which already use the same ten names. Markdown needs its own heading because it says "meaning" for words, "where it can appear" for where, "plug-ins" for plugins and "walk" for walkable. Captureless lambdas convert to function pointers in a constant expression, so the list can be a `static constexpr` array, with no allocation and no `std::function`.

The cell functions need more than a `TileCode`. The glyph is looked up through `TableInfo`, and the Markdown code column needs the end of a folded range. I put those three things into a `PrintedRow`: the table, the tile and `last`. JSON and CSV print one code per row, so they set `last` to the tile's own code, and their cell for the code column ignores it. That keeps one signature for all the cell functions.

The order of definitions needs some care. The column list uses the helpers of Markdown and JSON, so it has to come after `JsonOrNull`, but `MarkdownRow` sits well above that. I declare `Columns()` ahead of the Markdown section and define it once the helpers exist. Moving the Markdown functions to the end would also work, but it would shift a lot of code that does not change.

On the Markdown side, the range text and the backquoted name become two functions, `MarkdownCodes` and `MarkdownName`, with their bodies as they are. The heading line and the data rows share one helper that appends a cell as a space, the text and then a space with a bar. An empty cell therefore still prints two spaces before its bar, as the present loop does. The separator line gets one `---|` per column, which gives ten groups for ten columns and follows the list from then on.

Code 12 of the dungeon table, `TILE_DOOR_N`, is a good example, because it exercises most of the rules. Its plug-ins are varnak and varnak2, its open sides are north and south, and both its wall and its leads are north. The present Markdown row ends in `| varnak, varnak2 | yes | N S | N | N |`. The column list gives the same five cells in the same order, each with the same separators.

In JSON, the same code prints `"open": ["north", "south"], "wall": ["north"], "leads": "north"` today. `JsonRow` now writes each key through `JsonString`, then a colon and a space, then the value, with a comma and a space between members, so the text is identical. A code with no way out still has to give `null` for leads. `JsonSide` tests for an empty list before it calls `front()`, just as the present expression does. In CSV, the where text of code 12 holds a comma, "in a top wall, never in a corner", so it has to be quoted. I leave the quoting to the writer, which passes every cell through `CsvField` as it does now.

The CSV has one extra field, `table`, in front of the ten. It belongs to the layout of that file, since Markdown and JSON name the table outside the rows. I therefore keep it out of the column list and write it directly, in the header and in each row. The byte-order mark and the CR LF line ends stay where they are, because `codes_command.h` promises both.

One dependency remains that the list cannot remove. Markdown folds unnamed codes into one row when they have no plug-in and the same glyph, and the other cells of that row come from the first code. Dungeon codes 30 to 39, for instance, are unused and collapse to `30–39` if their glyphs agree. For the present fields this is right, because every unused code carries the same words, where and sides. A future column that can differ between unused codes would be shown wrongly for the rest of the run, so I say this in the comment at the fold test.

The public functions keep their signatures. `floorgen` passes the result of `TileTables` straight to its output function, and the guide's tables are made from the same text, so any changed byte would show up there. I rule out tidying the format along the way for that reason, for example turning the empty CSV leads field into a dash.

The tests should pin the exact text. The strongest check compares the whole output of each format with a stored copy taken from the present code. Beyond that, a structural check is cheap: every CSV record has eleven fields once the quoting is undone, every Markdown line that starts with a bar has ten cells, and each JSON object in a `codes` list has the ten keys in order. Code 12 and one folded range make good individual cases, since together they cover quoting, lists, a single side and the range form.

@@ -18,9 +18,10 @@
 
 // Builds the text of two tile tables, dungeon and hall, as Markdown, JSON or CSV, and returns it
 // as one string. Each format walks the same table list and takes the rows of each table from
-// TileCodes, so a table added to the list appears in all three. The formats share the helpers that
-// turn bit sets into names and codes into glyphs, and differ in how they quote text and show an
-// empty value. Only Markdown folds several codes into one row.
+// TileCodes, so a table added to the list appears in all three. The columns come from one list as
+// well: each format takes its headings or keys and its cells from Columns. The formats share the
+// helpers that turn bit sets into names and codes into glyphs, and differ in how they quote text
+// and show an empty value. Only Markdown folds several codes into one row.
 struct TableInfo {
   CodeTable table;
   std::string_view key;   // the table's name in JSON, CSV and the guide's markers
@@ -70,6 +71,26 @@
   // A string_view must not be built from a null pointer, so a missing glyph becomes an empty view.
   return utf8 ? std::string_view(utf8) : std::string_view();
 }
+
+// One printed row: the codes from tile.code to last, both included. Only Markdown prints several
+// codes in one row; the other formats set last to tile.code.
+struct PrintedRow {
+  const TableInfo& info;
+  const TileCode& tile;
+  std::int32_t last;
+};
+
+// One column of the tables, with the text of its cell in each format.
+struct Column {
+  std::string_view key;      // the key in JSON and the heading in CSV
+  std::string_view heading;  // the heading in Markdown
+  std::string (*markdown)(const PrintedRow&);
+  std::string (*json)(const PrintedRow&);  // a complete JSON value
+  std::string (*csv)(const PrintedRow&);   // not yet quoted
+};
+
+// Every column, in printed order. Defined below the helpers of the three formats, which it uses.
+std::span<const Column> Columns();
 
 // --- Markdown ---
 
@@ -96,45 +117,54 @@
   return text;
 }
 
-// Formats one row for the codes from row.code to last, both included. Equal ends print a single
-// number, others a range such as 7–9; the remaining columns come from the first code alone.
-std::string MarkdownRow(const TableInfo& info, const TileCode& row, std::int32_t last) {
+// The codes from row.code to last, both included. Equal ends print a single number, others a range
+// such as 7–9.
+std::string MarkdownCodes(const TileCode& row, std::int32_t last) {
   std::string codes = std::to_string(row.code);
   if (last != row.code) {
     codes += "–";
     codes += std::to_string(last);
   }
+  return codes;
+}
+
+std::string MarkdownName(const TileCode& row) {
   std::string name = "—";
   if (!row.name.empty()) {
     name = "`";
     name += row.name;
     name += '`';
   }
-  // The cells must stay in the order of the header that MarkdownTable writes.
-  const std::string cells[] = {codes,
-                               name,
-                               MarkdownGlyph(GlyphOf(info, row.code)),
-                               std::string(row.words),
-                               std::string(row.where),
-                               row.plugins == 0 ? "—" : Join(Names(row.plugins, kPlugins), ", "),
-                               row.walkable ? "yes" : "no",
-                               Letters(row.open),
-                               Letters(row.wall),
-                               Letters(row.leads)};
+  return name;
+}
+
+std::string MarkdownPlugins(std::uint8_t plugins) {
+  return plugins == 0 ? "—" : Join(Names(plugins, kPlugins), ", ");
+}
+
+void AddMarkdownCell(std::string& line, std::string_view cell) {
+  line += ' ';
+  line += cell;
+  line += " |";
+}
+
+// For a range of codes, every column but the code's own comes from the first code alone.
+std::string MarkdownRow(const PrintedRow& row) {
   std::string line = "|";
-  for (const std::string& cell : cells) {
-    line += ' ';
-    line += cell;
-    line += " |";
-  }
+  for (const Column& column : Columns()) AddMarkdownCell(line, column.markdown(row));
   line += '\n';
   return line;
 }
 
 std::string MarkdownTable(const TableInfo& info) {
   std::string text = "<!-- tile codes: " + std::string(info.key) + " -->\n";
-  text += "| code | name | glyph | meaning | where it can appear | plug-ins | walk | open | wall | leads |\n";
-  text += "|---|---|---|---|---|---|---|---|---|---|\n";
+  std::string headings = "|";
+  std::string rule = "|";
+  for (const Column& column : Columns()) {
+    AddMarkdownCell(headings, column.heading);
+    rule += "---|";
+  }
+  text += headings + '\n' + rule + '\n';
   const std::span<const TileCode> rows = TileCodes(info.table);
   // The loop has no step of its own: i jumps to end, which is at least i + 1, so it always moves
   // on.
@@ -143,14 +173,15 @@
     std::size_t end = i + 1;
     // A named code keeps a row to itself. After an unnamed one, rows join while they have no name,
     // no plug-in and the same glyph; if rows 7 to 9 match, end stops at 10 and rows[9] gives the
-    // last code.
+    // last code. A new column whose cells can differ between unused codes has to join this test, or
+    // the row would show the first code's cell for all of them.
     if (rows[i].name.empty()) {
       while (end < rows.size() && rows[end].name.empty() && rows[end].plugins == 0 &&
              GlyphOf(info, rows[end].code) == GlyphOf(info, rows[i].code)) {
         ++end;
       }
     }
-    text += MarkdownRow(info, rows[i], rows[end - 1].code);
+    text += MarkdownRow({info, rows[i], rows[end - 1].code});
     i = end;
   }
   text += "<!-- end of tile codes -->\n";
@@ -190,16 +221,21 @@
 
 std::string JsonOrNull(std::string_view text) { return text.empty() ? "null" : JsonString(text); }
 
-std::string JsonRow(const TableInfo& info, const TileCode& row) {
-  // Unlike open and wall, which are lists, leads is written as one string: the first side in
-  // kSides order, or null when there is none.
-  const auto leads = Names(row.leads, kSides);
-  return "{\"code\": " + std::to_string(row.code) + ", \"name\": " + JsonOrNull(row.name) +
-         ", \"glyph\": " + JsonOrNull(GlyphOf(info, row.code)) + ", \"words\": " + JsonString(row.words) +
-         ", \"where\": " + JsonString(row.where) + ", \"plugins\": " + JsonList(Names(row.plugins, kPlugins)) +
-         ", \"walkable\": " + (row.walkable ? "true" : "false") + ", \"open\": " + JsonList(Names(row.open, kSides)) +
-         ", \"wall\": " + JsonList(Names(row.wall, kSides)) +
-         ", \"leads\": " + (leads.empty() ? std::string("null") : JsonString(leads.front())) + "}";
+// Unlike open and wall, which are lists, leads is written as one string: the first side in kSides
+// order, or null when there is none.
+std::string JsonSide(std::uint8_t leads) {
+  const auto names = Names(leads, kSides);
+  return names.empty() ? "null" : JsonString(names.front());
+}
+
+std::string JsonRow(const PrintedRow& row) {
+  std::string out = "{";
+  for (const Column& column : Columns()) {
+    // As in JsonList: a text longer than the brace already holds a member.
+    if (out.size() > 1) out += ", ";
+    out += JsonString(column.key) + ": " + column.json(row);
+  }
+  return out + "}";
 }
 
 // --- CSV ---
@@ -214,6 +250,56 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// --- Columns ---
+
+// Each entry holds the key, the Markdown heading and then the cell in Markdown, JSON and CSV. The
+// CSV cells join lists with spaces, so they need no quoting for commas.
+std::span<const Column> Columns() {
+  static constexpr Column kColumns[] = {
+      {"code", "code",
+       [](const PrintedRow& row) { return MarkdownCodes(row.tile, row.last); },
+       [](const PrintedRow& row) { return std::to_string(row.tile.code); },
+       [](const PrintedRow& row) { return std::to_string(row.tile.code); }},
+      {"name", "name",
+       [](const PrintedRow& row) { return MarkdownName(row.tile); },
+       [](const PrintedRow& row) { return JsonOrNull(row.tile.name); },
+       [](const PrintedRow& row) { return std::string(row.tile.name); }},
+      {"glyph", "glyph",
+       [](const PrintedRow& row) { return MarkdownGlyph(GlyphOf(row.info, row.tile.code)); },
+       [](const PrintedRow& row) { return JsonOrNull(GlyphOf(row.info, row.tile.code)); },
+       [](const PrintedRow& row) { return std::string(GlyphOf(row.info, row.tile.code)); }},
+      {"words", "meaning",
+       [](const PrintedRow& row) { return std::string(row.tile.words); },
+       [](const PrintedRow& row) { return JsonString(row.tile.words); },
+       [](const PrintedRow& row) { return std::string(row.tile.words); }},
+      {"where", "where it can appear",
+       [](const PrintedRow& row) { return std::string(row.tile.where); },
+       [](const PrintedRow& row) { return JsonString(row.tile.where); },
+       [](const PrintedRow& row) { return std::string(row.tile.where); }},
+      {"plugins", "plug-ins",
+       [](const PrintedRow& row) { return MarkdownPlugins(row.tile.plugins); },
+       [](const PrintedRow& row) { return JsonList(Names(row.tile.plugins, kPlugins)); },
+       [](const PrintedRow& row) { return Join(Names(row.tile.plugins, kPlugins), " "); }},
+      {"walkable", "walk",
+       [](const PrintedRow& row) { return std::string(row.tile.walkable ? "yes" : "no"); },
+       [](const PrintedRow& row) { return std::string(row.tile.walkable ? "true" : "false"); },
+       [](const PrintedRow& row) { return std::string(row.tile.walkable ? "yes" : "no"); }},
+      {"open", "open",
+       [](const PrintedRow& row) { return Letters(row.tile.open); },
+       [](const PrintedRow& row) { return JsonList(Names(row.tile.open, kSides)); },
+       [](const PrintedRow& row) { return Join(Names(row.tile.open, kSides), " "); }},
+      {"wall", "wall",
+       [](const PrintedRow& row) { return Letters(row.tile.wall); },
+       [](const PrintedRow& row) { return JsonList(Names(row.tile.wall, kSides)); },
+       [](const PrintedRow& row) { return Join(Names(row.tile.wall, kSides), " "); }},
+      {"leads", "leads",
+       [](const PrintedRow& row) { return Letters(row.tile.leads); },
+       [](const PrintedRow& row) { return JsonSide(row.tile.leads); },
+       [](const PrintedRow& row) { return Join(Names(row.tile.leads, kSides), " "); }},
+  };
+  return kColumns;
 }
 
 }  // namespace
@@ -244,7 +330,7 @@
     const std::span<const TileCode> rows = TileCodes(info.table);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // JSON allows no comma after the last element.
-      text += "      " + JsonRow(info, rows[i]) + (i + 1 < rows.size() ? ",\n" : "\n");
+      text += "      " + JsonRow({info, rows[i], rows[i].code}) + (i + 1 < rows.size() ? ",\n" : "\n");
     }
     text += "    ]\n  }";
   }
@@ -256,25 +342,20 @@
   // full-width glyphs arrive whole rather than as a code page's characters.
   std::string text =
       "\xEF\xBB\xBF"
-      "table,code,name,glyph,words,where,plugins,walkable,open,wall,leads\r\n";
+      "table";
+  // Only CSV names the table in every row, so that field stands before the shared columns.
+  for (const Column& column : Columns()) {
+    text += ',';
+    text += CsvField(column.key);
+  }
+  text += "\r\n";
   for (const TableInfo& info : Tables()) {
     for (const TileCode& row : TileCodes(info.table)) {
-      // The fields must keep the order of the header line above. Lists are joined with spaces, so
-      // they need no quoting for commas.
-      const std::string fields[] = {std::string(info.key),
-                                    std::to_string(row.code),
-                                    std::string(row.name),
-                                    std::string(GlyphOf(info, row.code)),
-                                    std::string(row.words),
-                                    std::string(row.where),
-                                    Join(Names(row.plugins, kPlugins), " "),
-                                    row.walkable ? "yes" : "no",
-                                    Join(Names(row.open, kSides), " "),
-                                    Join(Names(row.wall, kSides), " "),
-                                    Join(Names(row.leads, kSides), " ")};
-      for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) text += ',';
-        text += CsvField(fields[i]);
+      const PrintedRow printed{info, row, row.code};
+      text += CsvField(info.key);
+      for (const Column& column : Columns()) {
+        text += ',';
+        text += CsvField(column.csv(printed));
       }
       text += "\r\n";
     }
